The overdrive's tests set drive, tone and level before the first sample and hold them until the end. In real use a player turns these controls while the signal runs, and no test would notice a module that went on using its old settings or jumped to a new level. Please cover controls moved mid-signal. The small-signal gain should settle on the predicted value at the four host rates already used. At 96 kHz the module should still match the bare algorithm after a move. A raised level should glide up instead of stepping. The existing cases must keep their present checks.

The small-signal test writes the case's drive, tone and level into the module and then sends the complete signal through in a single `host.process(samples)` call. The module therefore sees one set of control values from the first sample to the last. That proves the gain for a given setting, but not that a setting still counts once audio has already passed through.

This matters because the engine writes to the registered floats between blocks while the module keeps running. A module that read its controls in the first block and kept the results would pass the present small-signal check, yet its knobs would be dead in use. The descriptor struct has no field for values derived from the controls, so I expect the current code to behave correctly. The new cases should therefore pass as they stand and guard against a later optimisation that caches something for too long.

I extend the existing parameterised test instead of writing a second one beside it. The prediction, the measurement window and the tolerance are the same whether or not the controls have moved, because only the settled gain is compared. A trailing member `movedAt` in `SmallSignalCase`, in seconds and defaulting to 0.0, is enough to express the difference. The present rows need no new value, and a row that wants a move adds one number at its end.

The signal must begin at settings that differ from the case in all three controls, otherwise a move could go untested. The registered defaults are a bad starting point, since the 44100 Hz row asks for drive 0.5, tone 400 and level -16, which are exactly those defaults. I start from drive 0.8, tone 250 and level -12 instead. No row uses any of those three values.

Take the row with drive 0, tone 1000 and level 0 dB at 48000 Hz. Today all 48000 samples run at those settings. With `movedAt` at 0.5, the first 24000 samples run at the starting settings, then the controls change, and the remaining 24000 samples run at the case's values. A module that held on to its old level would be wrong by 12 dB in the level term alone, against a tolerance of 0.01 dB. At 44100 Hz the split falls at sample 22050, and the stale level term would be 4 dB off.

For the rows without a move, `movedAt * rate` is 0, so the first call processes zero samples. The module contract says that a count of zero or less does nothing, so the case's values are in place before the first real sample, just as now, and no branch is needed. For the rows that do move, the measurement covers the last tenth of a second and so begins at 0.9 s. That leaves 0.4 s after the move, about 38 time constants of the 1000-sample level glide, and the remainder is far below the tolerance.

The four moved rows reuse the settings of existing rows, one for each of the host rates 44100, 48000, 96000 and 192000. This is deliberate: a moved row has to land on the same predicted gain as its unmoved twin, so a failure in only one of the two points at the move itself. The three rates other than 96000 also carry the resampler's history across the move, which a single call does not exercise.

The small-signal rows stay in the linear region and look only at the settled gain, so they cannot show at which sample a change takes effect. At 96 kHz there is no resampling, so I can compare the module with `ts9simProcessInternal` on a copy of its state, sample for sample. Both run 2048 samples of a 0.3 amplitude sine, both get the same new settings, and both run another 2048 samples. Exact equality then shows that the module applies the new values from the first sample of the next block, with the state carried over. The copy is taken before any processing, so both start from the same cleared state.

Level needs a check of its own, because settling on the right gain does not rule out a click on the way there. The clear-state test sees the glide rise from zero, but not between two audible levels. Raising the level from the default -16 dB to -6 dB multiplies the output by about 3.162. One millisecond after the move, 96 internal samples have covered about 9% of the distance, so the gain is near 1.2. The limit lies at about 1.32 times the old peak, while an immediate step would give 3.162.

After 50 ms the glide has covered over 99% of the distance, and I check that the peak lies between 0.98 and 1.01 times the final value. A 1000 Hz sine at 96000 Hz has a period of exactly 96 samples, so even the one-millisecond window holds a full cycle and its peak can be compared with the steady peak before the move. I also require that first peak to reach 0.99 of the old one, so that a drop-out at the move fails as clearly as a jump.

@@ -99,6 +99,7 @@
     double frequency;
     std::int32_t hostRate;
     double toleranceDb;
+    double movedAt = 0.0; // seconds of signal at other settings before the controls take the case's values
 };
 
 class Ts9simSmallSignal : public ::testing::TestWithParam<SmallSignalCase>
@@ -110,14 +111,20 @@
     const auto p = GetParam();
     ModuleTestHost host(makeTs9simModule, p.hostRate);
     auto& m = host.state<Ts9simModule>();
-    m.drive = p.drive;
-    m.tone = p.tone;
-    m.level = p.levelDb;
+    // The signal starts at settings that no case uses, so that a move changes every control.
+    m.drive = 0.8f;
+    m.tone = 250.0f;
+    m.level = -12.0f;
     // Small enough that the voltage across the diodes stays far below the table's first point.
     const double amplitude = 1e-6;
     const double rate = p.hostRate;
     auto samples = sine(static_cast<std::size_t>(rate), p.frequency, rate, amplitude);
-    host.process(samples);
+    const std::size_t moved = static_cast<std::size_t>(p.movedAt * rate);
+    host.process(samples, 0, moved); // nothing when the controls do not move
+    m.drive = p.drive;
+    m.tone = p.tone;
+    m.level = p.levelDb;
+    host.process(samples, moved);
     const std::size_t window = static_cast<std::size_t>(rate / 10.0);
     const double measured = decibels(amplitudeAt(samples, samples.size() - window, window, p.frequency, rate) /
                                      amplitude);
@@ -130,7 +137,12 @@
                       SmallSignalCase{1.0f, 1000.0f, 0.0f, 1000.0, 48000, 0.01},   // full drive
                       SmallSignalCase{0.5f, 400.0f, -16.0f, 400.0, 44100, 0.01},   // at the tone corner
                       SmallSignalCase{0.5f, 100.0f, 4.0f, 3000.0, 96000, 0.01},    // well above a dark corner
-                      SmallSignalCase{0.2f, 700.0f, -6.0f, 150.0, 192000, 0.01})); // near the stage's low corner
+                      SmallSignalCase{0.2f, 700.0f, -6.0f, 150.0, 192000, 0.01},   // near the stage's low corner
+                      // The same settings, reached while the signal runs.
+                      SmallSignalCase{0.0f, 1000.0f, 0.0f, 1000.0, 48000, 0.01, 0.5},
+                      SmallSignalCase{0.5f, 400.0f, -16.0f, 400.0, 44100, 0.01, 0.5},
+                      SmallSignalCase{0.5f, 100.0f, 4.0f, 3000.0, 96000, 0.01, 0.5},
+                      SmallSignalCase{0.2f, 700.0f, -6.0f, 150.0, 192000, 0.01, 0.5}));
 
 TEST(Ts9simLargeSignal, DiodesAddAtMostTheirClippedVoltageToTheInput)
 {
@@ -160,6 +172,26 @@
     EXPECT_EQ(viaModule, direct);
 }
 
+TEST(Ts9simHostRate, At96kHzMovedControlsApplyFromTheNextBlock)
+{
+    ModuleTestHost host(makeTs9simModule, 96000);
+    Ts9simModule reference = host.state<Ts9simModule>();
+    const auto input = sine(4096, 330.0, 96000.0, 0.3);
+    auto viaModule = input;
+    std::vector<float> direct(input.size());
+    host.process(viaModule, 0, 2048);
+    ts9simProcessInternal(reference, 2048, input.data(), direct.data());
+    for (Ts9simModule* m : {&host.state<Ts9simModule>(), &reference})
+    {
+        m->drive = 0.9f;
+        m->tone = 900.0f;
+        m->level = -4.0f;
+    }
+    host.process(viaModule, 2048);
+    ts9simProcessInternal(reference, 2048, input.data() + 2048, direct.data() + 2048);
+    EXPECT_EQ(viaModule, direct);
+}
+
 TEST(Ts9simClearState, OutputFadesInWithTheLevelGlide)
 {
     ModuleTestHost host(makeTs9simModule, 48000);
@@ -176,5 +208,22 @@
     EXPECT_GT(peak(again, 2400, 480), 0.97 * steady);
     EXPECT_LT(peak(again, 2400, 480), 1.01 * steady);
 }
+
+TEST(Ts9simLevel, ARaisedLevelGlidesUpWithoutAStep)
+{
+    ModuleTestHost host(makeTs9simModule, 96000);
+    auto out = sine(96000, 1000.0, 96000.0, 0.1);
+    host.process(out, 0, 48000);
+    const double steady = peak(out, 47040, 960);
+
+    host.state<Ts9simModule>().level = -6.0f; // 10 dB above the default
+    host.process(out, 48000);
+    const double rise = std::pow(10.0, 10.0 / 20.0);
+    // The first period (1 ms) covers about a tenth of the glide; after 50 ms less than 1 % is left.
+    EXPECT_GT(peak(out, 48000, 96), 0.99 * steady);
+    EXPECT_LT(peak(out, 48000, 96), (1.0 + 0.15 * (rise - 1.0)) * steady);
+    EXPECT_GT(peak(out, 52800, 960), 0.98 * rise * steady);
+    EXPECT_LT(peak(out, 52800, 960), 1.01 * rise * steady);
+}
 } // namespace
 } // namespace veltrane::fx
